With `--verbose`, the calculation summary should also say how long the whole command took and how much of that falls outside the listed steps. Today the `Zeiten` line gives mesh, assembly, solution, design and saving, but loading the module library has no time of its own. A user who waits longer than the five numbers suggest cannot see why. The output without `--verbose` stays as it is.

The summary prints five step times from `zeiten`, labelled Netz, Aufbau, Lösung, Bemessung and Speichern. `Calc` does more than these steps: it begins with `fem::MesherVorstarten()` and the `ModulBibliothek`, and neither has a label in the list. For a small position this surrounding work can be a noticeable share of the wait, yet nothing in the output points to it. What is missing is one clock that spans the command, and a comparison with the sum of the steps.

I take a `steady_clock` time point as the first statement of `Calc`, before the mesher is started ahead, and read the clock again right after the `Zeiten` line. The difference is the total. I could instead add a sixth and seventh label for loading and opening, but each would need its own measuring points, and the time between them would still be unaccounted for. Subtracting the steps from the total covers everything in one number. I keep the line behind `Gespraechig()`, as the `Durchläufe` section directly below already is, because scripts may read the ordinary summary.

Suppose the steps are 0.40, 0.10, 0.30, 0.05 and 0.02 seconds and the command has taken 1.05 seconds when the clock is read. The present code prints the five values and leaves the reader with a sum of 0.87. With the change, a verbose run adds `Gesamtzeit: 1.05 s (davon 0.18 s außerhalb der Schritte)`. Without `--verbose`, the same run prints just the five values, in the same format as before.

Two edge cases matter. The step times probably come from clocks inside the module, so their sum could exceed my total by a hair. With a total of 0.050 and a sum of 0.054, a plain subtraction formatted to two decimals would read `-0.00 s`, so I use zero whenever the total is not larger than the sum. The other case is a module library that offers no step times, where `times` is null. The total is still meaningful then, so it is printed without the part in brackets, which would otherwise count the whole calculation as lying outside the steps.

The number formatting with `std::to_chars` now has three users, so I move it into a small helper, `Sekunden`, which keeps the fixed two decimals and the trailing unit. The exit codes do not depend on any of this. A test should pin down that a verbose run has the `Gesamtzeit` line and a quiet run does not, and that the total is at least as large as the part in brackets. It should not compare exact durations. The bracketed part should be checked for never starting with a minus sign.

@@ -40,9 +40,17 @@
     }
 }
 
+// A time in seconds with two decimals and its unit, whatever the locale.
+std::string Sekunden(double zeit) {
+    char zahl[32];
+    const auto ende = std::to_chars(zahl, zahl + sizeof zahl, zeit, std::chars_format::fixed, 2).ptr;
+    return std::string(zahl, ende) + " s";
+}
+
 }  // namespace
 
 int Calc(const std::string& path, std::ostream& out) {
+    const auto anfang = std::chrono::steady_clock::now();
     // The mesher loads while the module loads and the position is read.
     fem::MesherVorstarten();
     ModulBibliothek lib;
@@ -133,11 +141,22 @@
     if (times) {
         const char* namen[5] = {"Netz", "Aufbau", "Lösung", "Bemessung", "Speichern"};
         out << "  Zeiten:";
-        for (int i = 0; i < 5; ++i) {
-            char zahl[32];
-            const auto ende =
-                std::to_chars(zahl, zahl + sizeof zahl, zeiten[i], std::chars_format::fixed, 2).ptr;
-            out << (i == 0 ? "     " : ", ") << namen[i] << " " << std::string(zahl, ende) << " s";
+        for (int i = 0; i < 5; ++i)
+            out << (i == 0 ? "     " : ", ") << namen[i] << " " << Sekunden(zeiten[i]);
+        out << "\n";
+    }
+    // The steps leave out what surrounds them (loading the module library, opening the document):
+    // the whole command's time shows how much that is.
+    if (Gespraechig()) {
+        const double gesamt =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+        out << "  Gesamtzeit: " << Sekunden(gesamt);
+        if (times) {
+            double schritte = 0;
+            for (const double zeit : zeiten) schritte += zeit;
+            // The module measures with its own clock readings: never a time below zero.
+            const double rest = gesamt > schritte ? gesamt - schritte : 0.0;
+            out << " (davon " << Sekunden(rest) << " außerhalb der Schritte)";
         }
         out << "\n";
     }
